When a character request names assets that cannot be loaded, ModelCreate finds out only halfway through the build. By then a root and perhaps some pieces are already on the stage and have to be destroyed again. The error also covers just the first bad asset, so content with several gaps has to be repaired one failed request at a time.

A request whose recipe includes assets that fail to load should be refused before any node is created. If several fail, one AssetError should name them all. If just one fails, the loader's own error should still arrive unchanged.

Both routes, M_createSeparate and M_createCombined, start by calling M_createRoot and then instantiate pieces inside a try block. Each asset is loaded only when its step is reached, so an asset that cannot be loaded shows up after the root already hangs on the stage. The catch block then destroys the root and rethrows. That cleanup is sound, but it does work that was bound to fail, and it reports just the asset the build happened to stop at.

The cleanup is also not immediate. Scene::Destroy only marks the node, and the subtree goes away when FlushDestroyed runs. Until then the pieces built so far still exist, probably with their ModelAnimator components already listening to broadcasts. Refusing the request before M_createRoot avoids that state for load failures, because there is nothing to take back.

The list of what a character needs already exists. ModelRecipe::TemplateNames and ModelRecipe::MaterialNames give every template and material for a ModelIndex, and the content checker relies on the same class. I therefore take the names from there instead of spelling them out a second time here. The one asset those two lists do not cover is the animator controller, so I add kAnimatorModel by hand and load it through its own loader. I assume the recipe returns bare names, as the names passed to M_instantiate are, so PathOf is applied to each; that is worth checking against the recipe's implementation.

The check really loads each asset rather than asking whether a name is registered. A file that exists but cannot be decoded would pass a name test and still break the build, while Load finds both cases. The build steps then ask for the same assets again, which should normally be answered from the shared cache. I keep the check in a helper in the anonymous namespace, since it needs only the two loaders and the index, and the class declaration stays as it is.

For the error itself I distinguish two cases. With exactly one failure I rethrow the stored exception, so anyone who reads the loader's type or text gets what the loader threw. With two or more I throw a single AssetError that gives the count and the names. Only AssetError is collected. Any other exception from a load leaves the check at once, still before a root exists. I considered wrapping every failure in a new message, but that would alter the common single-failure error for no gain.

Take cloth index 3500 with m_Undone false, which is a combined garment called Clothes_Initial_3500, and suppose that this template and Animator_Model both fail to load. At present the root is made, instantiating the garment throws, the root is destroyed, and the error concerns the garment alone. The controller's failure surfaces only on a later request, after the garment is repaired. With the check, no root is made and the text is "ModelCreate: 2 assets cannot be loaded: Clothes_Initial_3500, Animator_Model". If only Animator_Model fails, the count is 1 and the loader's exception is rethrown, again with no root made.

The try blocks in both routes have to stay. A template can load properly and still fail while its nodes are built, or turn out to lack a component the build needs, and the check cannot see either. I call it from the two routes rather than from the code that picks between them, so a cloth index that builds nothing does not load the controller for no reason. The comment at the top of the file should mention the new first step.

A test should make two assets of one recipe unavailable, publish the request, and expect one AssetError containing both names, with the stage anchor's child count unchanged even before FlushDestroyed runs. A second test with a single missing asset should expect the loader's own text. A third should confirm that a complete recipe still ends with the character in its slot.

@@ -4,12 +4,15 @@
  * that is both. Either way a root is made under the stage anchor, then body, head and appearance
  * follow in that order, since each step reads points the earlier ones stored in the ModelView. A
  * failure on the way destroys the root and is thrown on, so the facade is given only characters
- * whose building steps have all finished.
+ * whose building steps have all finished. Before the root is made, every asset of the recipe is
+ * loaded once, so a request with assets that cannot be loaded puts nothing on the stage and its
+ * error names all of them.
  */
 #include "game/presentation/ModelCreate.hpp"
 
 #include "engine/anim/Animator.hpp"
 #include "engine/anim/AnimatorController.hpp"
+#include "engine/assets/AssetError.hpp"
 #include "engine/flow/EventBus.hpp"
 #include "engine/render/Material.hpp"
 #include "engine/render/MeshRenderer.hpp"
@@ -27,6 +30,7 @@
 #include "game/startup/events/Event_Res_CreateModel.hpp"
 
 #include <fmt/format.h>
+#include <exception>
 #include <stdexcept>
 
 namespace atelier {
@@ -34,6 +38,38 @@
 constexpr std::string_view kAnimatorModel = "Animator_Model";
 
 std::string PathOf(std::string_view name) { return fmt::format("resources://{}", name); }
+
+// Collects the assets of one request that cannot be loaded.
+struct FailedAssets {
+    int count = 0;
+    std::string names; // separated by commas, in the order they were tried
+    std::exception_ptr first;
+
+    // A failure is noted and not thrown, so the assets after it are tried as well.
+    template <class T> void Check(ResourceLoader& loader, const std::string& name) {
+        try {
+            static_cast<void>(loader.Load<T>(PathOf(name)));
+        } catch (const AssetError&) {
+            if (count == 0) first = std::current_exception();
+            else names += ", ";
+            names += name;
+            ++count;
+        }
+    }
+};
+
+// Throws unless everything the character is made from can be loaded. Called before the root is made,
+// so that a refused request leaves no nodes to take back.
+void RequireAssets(ResourceLoader& loader, ResourceLoader& controllerLoader, const ModelIndex& index) {
+    FailedAssets failed;
+    for (const std::string& name : ModelRecipe::TemplateNames(index)) failed.Check<Prefab>(loader, name);
+    for (const std::string& name : ModelRecipe::MaterialNames(index)) failed.Check<Material>(loader, name);
+    failed.Check<AnimatorController>(controllerLoader, std::string(kAnimatorModel));
+    // A single failure stays the loader's own error.
+    if (failed.count == 1) std::rethrow_exception(failed.first);
+    if (failed.count > 1)
+        throw AssetError(fmt::format("ModelCreate: {} assets cannot be loaded: {}", failed.count, failed.names));
+}
 
 void ResetLocal(Node& node) {
     node.SetLocalPosition(Vec3(0));
@@ -97,6 +133,7 @@
 // The root is made outside the try block because M_createRoot cleans up after itself. From then on
 // every piece hangs below the root, so destroying it removes whatever was built.
 void ModelCreate::M_createSeparate(const ModelIndex& index, bool newBody, const std::string& garmentName) {
+    RequireAssets(m_loader, m_controllerLoader, index);
     ModelView& view = M_createRoot();
     Node& root = view.GetNode();
     try {
@@ -118,6 +155,7 @@
 // There is no separate garment, so the one piece gets the only Animator and, carrying the
 // ModelPoint, also speaks the voice lines.
 void ModelCreate::M_createCombined(const ModelIndex& index) {
+    RequireAssets(m_loader, m_controllerLoader, index);
     ModelView& view = M_createRoot();
     Node& root = view.GetNode();
     try {
